Above 50000 Hz, the output of the voice engine enters the interpolation filters with none of the protection that the host's input gets before the decimation filters. One NaN or infinite sample from the engine stays in the recursion and spoils the audio until the states are cleared. When the engine falls exactly silent, the filters decay into denormal numbers and can stay there, which makes silence expensive. The interpolation should recover from a bad engine sample by itself, and it should come to rest in silence and cost little there. Ordinary audio must sound as it does today.

The two cascades in Downsample_DSP run the same recursion but are fed differently. The comment above kDitherScale says that dither goes in before the decimation filters so that silence never runs the recursions into denormals, and CascadeInput makes each sample finite and bounded. ZeroStuff, which prepares the signal for the interpolation, does neither. It writes engineOutput[next++] * scale straight into the stuffed buffer, so whatever the engine produces reaches the recursion as it is.

The first consequence is a lasting failure from a single bad sample. In RunCascade, y is computed from x, x1, x2, y1 and y2, and y then becomes the next y1. If the engine writes one NaN, y is NaN for that sample, y1 is NaN for the next one, and no later finite input can remove it. The four variables are stored back into the state at the end of the block, so the following blocks start with NaN as well. An infinity ends the same way, because the recursion soon subtracts one infinity from another.

A very large finite sample can do the same harm. Suppose the engine writes 3e38 and scale is 2: the product exceeds the largest float, so the stuffed sample is already infinite. Even below that point, the comment on kLargestCascadeInput warns that sections gain up to a few thousand times before the final gain, so an intermediate float can overflow. The bound of 1e30 already exists for this purpose, and it suits the engine's side as well as the host's.

The second consequence is the cost of silence. The last section of kFactor2Design has the values 1.877885814, -0.8773823336 and 0.2276199937 for b1, a1 and a2. With zero input its envelope shrinks by the square root of a2, about 0.477, per sample. Starting from 1, it passes the smallest normal double after about 960 samples, which is roughly 10 ms at 96000 Hz. From there on the arithmetic is denormal and slow on many processors, unless the thread happens to flush denormals to zero.

The decay does not have to finish either. Let d be the smallest denormal double, and let that section hold y1 = y2 = d with zero inputs. Then a1 * y1 rounds to -d and a2 * y2 rounds to zero, so y comes out as d again, and the section can repeat this for as long as the silence lasts. An engine that mutes its output probably writes exact zeros, so this is the ordinary quiet case and not a curiosity.

For bad samples the remedy is to send the engine's sample through CascadeInput before it is multiplied by scale. The NaN from the example becomes 0, the stuffed sample is 0, and the recursion carries on from clean states. The 3e38 becomes 1e30 and is stuffed as 2e30, which leaves about eight decades of float range for the gain of the sections. A finite sample within the bound passes through CascadeInput unchanged, so normal engine output is stuffed with the same value as now.

I considered checking the states after the block and clearing them when they turn non-finite. That would lose the ringing of the good samples and would still let part of a bad block out. Cleaning the sample at the entrance costs one test and one clamp per engine sample and matches what the host's side does, so the two cascades follow one rule.

For silence, the obvious alternative is to add dither before the interpolation too. I decide against it, because it would turn the exact zeros of an engine into noise, and an additional draw per sample would disturb a random sequence if it shared a stream. Instead, a section comes to rest: when all four of its variables are below kRestLevel at the end of a block, they are stored as zero. When a section at rest receives a block of zeros, RunCascade fills the target with zeros and skips the arithmetic.

The value of kRestLevel has to satisfy two conditions. It must be low enough that the cleared remainder could not have been heard or even represented: the smallest positive float is about 1.4e-45, and each section hands its output on as a float, so a remainder under 1e-100 becomes zero there. Next to any nonzero float input, such a remainder is also far below the resolution of a double. It must also be high enough to act before denormals begin, and 1e-100 is more than two hundred decades above them. The only trace I expect in the output is that a tiny negative value, which rounds to negative zero today, becomes a positive zero.

I test for rest at most twice per section and block, not once per sample, so that the inner loop keeps its present cost. The price is that a fast section may cross the remaining decades inside one block. The section from the example needs about 650 samples to go from 1e-100 into denormals, so in a block of 1024 samples it can spend the last few hundred there, once. Slower sections take longer than that and are cleared first. This is a bounded cost in place of an unbounded one.

The test for a silent source stops at the first nonzero sample, so during normal audio it ends almost immediately. It is also evaluated only if the section is already at rest, so a ringing section never scans its input. Doing this per section has an advantage over doing it for the whole cascade: as soon as a late section has faded, it costs no more than a scan and a fill, even while an earlier one still rings. The decimation never takes this path in practice, because its dither keeps the input away from zero.

To keep RunCascade readable, I move the sample loop into a helper, RunSection, and put the four variables in a small struct, SectionMemory, which answers AtRest. The arithmetic expression stays as it is, in the same order and with the same rounding to float between sections. The way source and target alternate between the two buffers also stays, and an idle section still writes its target, so the next section always finds valid data.

Reset and ApplySampleRate each clear the state with their own nest of loops, and the two nests differ slightly: one counts up to sectionCount, the other visits every section. Since a cleared state now has a meaning that RunCascade relies on, I want one definition of it, so both call ClearCascades. The conditions around them stay: Reset still clears only when factor is above 1, and ApplySampleRate still clears only when the factor changes. The declarations in the header do not need to change, because all the helpers are local to this file.

A test should run an engine that writes one NaN, then one infinity, then 3e38, at a rate such as 96000 Hz, and check that the output is finite in that block and returns to the normal signal afterwards without a reset. A second test should play a tone, let the engine write zeros for about a second, and check that the interpolation states are exactly zero and the output is zero. It should then start the tone again and compare it with a freshly reset instance that receives the same engine output. Both are worth repeating above 100000 Hz, where the other design runs.

@@ -1,6 +1,7 @@
 #include "toolkit/dsp/downsample_dsp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -43,13 +44,20 @@
      {1.877885814, -0.8773823336, 0.2276199937}},
 };
 
-// Size of the dither added before the decimation filters, so that silence never runs the
-// recursions into denormals.
+// Size of the dither added before the decimation filters, so that silence never runs their
+// recursions into denormals. The interpolation filters get no dither, which would turn an
+// engine's exact zeros into noise: their sections come to rest below kRestLevel instead.
 constexpr double kDitherScale = 1e-16;
 
+// A section whose whole memory lies below this at the end of a block is cleared. The smallest
+// float above zero is about 1.4e-45, so what is dropped could not have shown in the section's
+// output, and the denormal doubles begin more than two hundred decades further down.
+constexpr double kRestLevel = 1e-100;
+
 // The cascades keep each section's output in a float, and their sections gain up to a few
-// thousand times before the final gain: beyond this an input's intermediate values could leave
-// the float range and lodge an infinity in the state. No audio comes near it.
+// thousand times before the final gain: beyond this the intermediate values of an input, be it
+// the host's or the engine's, could leave the float range and lodge an infinity in the state.
+// No audio comes near it.
 constexpr float kLargestCascadeInput = 1e30f;
 
 float CascadeInput(float x)
@@ -58,6 +66,52 @@
 }
 
 enum StateVariable : int { kY1 = 0, kY2 = 1, kX1 = 2, kX2 = 3 };
+
+// Puts every section of both cascades to rest, on all channels.
+template <class Cascades>
+void ClearCascades(Cascades& cascades)
+{
+    for (auto& cascade : cascades)
+        for (auto& variable : cascade)
+            for (auto& channel : variable)
+                for (double& section : channel)
+                    section = 0.0;
+}
+
+// What a section carries from sample to sample: its last two outputs and its last two inputs.
+struct SectionMemory {
+    double y1, y2, x1, x2;
+
+    // False for a NaN as well.
+    bool AtRest() const
+    {
+        return std::abs(y1) < kRestLevel && std::abs(y2) < kRestLevel
+            && std::abs(x1) < kRestLevel && std::abs(x2) < kRestLevel;
+    }
+};
+
+// Stops at the first sample that is not zero, so that it costs next to nothing on audio.
+bool IsSilent(const float* x, int n)
+{
+    return std::all_of(x, x + n, [](float sample) { return sample == 0.0f; });
+}
+
+// Runs one section (b0 = b2 = a0 = 1) over n samples and leaves its memory ready for the next.
+void RunSection(double b1, double a1, double a2, SectionMemory& memory,
+                const float* source, float* target, int n)
+{
+    SectionMemory m = memory;
+    for (int i = 0; i < n; ++i) {
+        const double x = static_cast<double>(source[i]);
+        const double y = x + b1 * m.x1 + m.x2 - a1 * m.y1 - a2 * m.y2;
+        m.x2 = m.x1;
+        m.x1 = x;
+        m.y2 = m.y1;
+        m.y1 = y;
+        target[i] = static_cast<float>(y);
+    }
+    memory = m;
+}
 
 } // namespace
 
@@ -72,13 +126,8 @@
 // Carried out for the host's reset, by the engine's Reset override.
 void Downsample_DSP::Reset()
 {
-    if (factor > 1) {
-        for (auto& cascade : state)
-            for (auto& variable : cascade)
-                for (auto& channel : variable)
-                    for (int section = 0; section < sectionCount; ++section)
-                        channel[section] = 0.0;
-    }
+    if (factor > 1)
+        ClearCascades(state);
     phase = 0;
 }
 
@@ -118,13 +167,8 @@
     hostRate = rate;
     // States the other factor's cascade left would ring through this one's sections (up to ten
     // times full scale): a new factor starts its cascades from rest.
-    if (FactorFor(rate) != factor) {
-        for (auto& cascade : state)
-            for (auto& variable : cascade)
-                for (auto& channel : variable)
-                    for (double& section : channel)
-                        section = 0.0;
-    }
+    if (FactorFor(rate) != factor)
+        ClearCascades(state);
     factor = FactorFor(rate);
     sectionCount = 0;
     const CascadeDesign* design = factor == 4 ? &kFactor4Design : factor == 2 ? &kFactor2Design : nullptr;
@@ -284,26 +328,23 @@
     for (int section = 0; section < kSections; ++section) {
         const float* source = section % 2 == 0 ? first : second;
         float* target = section % 2 == 0 ? second : first;
-        const double b1 = coefficients[section][1];
-        const double a1 = coefficients[section][4];
-        const double a2 = coefficients[section][5];
-        double y1 = s[kY1][channel][section];
-        double y2 = s[kY2][channel][section];
-        double x1 = s[kX1][channel][section];
-        double x2 = s[kX2][channel][section];
-        for (int i = 0; i < n; ++i) {
-            const double x = static_cast<double>(source[i]);
-            const double y = x + b1 * x1 + x2 - a1 * y1 - a2 * y2;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            target[i] = static_cast<float>(y);
+        SectionMemory memory = {s[kY1][channel][section], s[kY2][channel][section],
+                                s[kX1][channel][section], s[kX2][channel][section]};
+        // Silence into a section at rest gives silence and leaves it at rest. Only the
+        // interpolation gets here: the dither keeps the decimation moving.
+        if (memory.AtRest() && IsSilent(source, n)) {
+            std::fill_n(target, n, 0.0f);
+            continue;
         }
-        s[kY1][channel][section] = y1;
-        s[kY2][channel][section] = y2;
-        s[kX1][channel][section] = x1;
-        s[kX2][channel][section] = x2;
+        const double* c = coefficients[section];
+        RunSection(c[1], c[4], c[5], memory, source, target, n);
+        // A section that has faded out is cleared before its recursion reaches the denormals.
+        if (memory.AtRest())
+            memory = SectionMemory{};
+        s[kY1][channel][section] = memory.y1;
+        s[kY2][channel][section] = memory.y2;
+        s[kX1][channel][section] = memory.x1;
+        s[kX2][channel][section] = memory.x2;
     }
 }
 
@@ -328,7 +369,9 @@
     int p = startPhase;
     int next = 0;
     for (int i = 0; i < n; ++i) {
-        stuffed[i] = p == 0 ? engineOutput[next++] * scale : 0.0f;
+        // The engine's samples enter the interpolation as the host's enter the decimation,
+        // finite and bounded, so that none of them lodges in the recursions.
+        stuffed[i] = p == 0 ? CascadeInput(engineOutput[next++]) * scale : 0.0f;
         if (++p == factor)
             p = 0;
     }
